The XAudio2 playback, filter and reverb tests each repeat the same steps to create the mastering voice and a fed mono source voice. The details that matter to a test, such as where its voice is sent, get lost among them. The X3DAudio test checks five separate things in one body. It fills in the result record twice and resets emitter fields that an earlier section changed. Please state the common setup once, and give each X3DAudio behaviour a test of its own that starts from a clean scene. Inputs that matter and expected values must stay as they are.

The three graph tests start the same way. Each calls `CreateMasteringVoice` with seven arguments, of which only `&master_` and `kRate` tell a reader anything, and the stream category is a bare 6. Each then builds a mono `WAVEFORMATEX` and passes it to `CreateSourceVoice` with the feeder as callback. The filter and reverb tests also build a send descriptor and a one-entry send list first.

What differs between these tests is small. The first voice has no send list, the second goes to `master_` with `XAUDIO2_SEND_USEFILTER`, and the third goes to the reverb submix with flags 0. These are the facts a reader needs, and at present they have to be picked out of four lines of setup that otherwise match.

The X3DAudio test has a different problem. One body covers a refused speaker mask, a table of placements, the inner radius, the Doppler factor and the listener's cone. The later sections work on the same `listener`, `emitter` and `dsp`, so each section depends on what the previous ones left behind. The cone section has to set `Velocity` and `InnerRadius` back to zero before it can place its emitter.

That dependence is easy to break. The Doppler section never sets a position. It relies on the emitter still standing at (2, 0, 0) from the inner radius section, which is what makes a velocity of -34.35 along x an approach. If someone reorders the sections or changes that position, the Doppler expectation changes meaning without any visible reason.

For the graph tests I add two helpers to the fixture. `CreateMaster` makes the mastering voice into `master_`, and `CreateFedVoice` makes the mono voice for a given `Feeder`, with an optional destination and send flags. Both return the `HRESULT` instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a null voice. With a returned result, each test keeps its own `ASSERT_EQ(..., S_OK)` and stops where it stops today.

A null destination has to mean a null send list, not a list with a null entry. The `SetOutputVoices` declaration documents null sends as the mastering voice alone, and the playback test already passes null at creation. So `CreateFedVoice(feeder)` passes `nullptr` for the sends, while a call with a destination passes a list of exactly one descriptor. I also replace the 6 with `AudioCategory_GameEffects`, which the header defines as 6, so the argument has the same value.

One consequence needs care: the format, descriptor and send list now live only until the helper returns, whereas they used to last as long as the test body. In the XAudio2 declarations, the buffer's `pAudioData` is the member documented as kept by reference, and nothing similar is said of the format or the sends. The engine should therefore copy them during creation, as callers with local descriptors would expect. The samples stay in the `Feeder`, which each test still owns.

For the calculation I turn `X3DAudioTest` into a fixture. `SetUp` initialises the handle for front left and front right at 343.5, orients the listener and emitter, and attaches the linear curve with a distance scaler of 10. gtest builds a new fixture object for each test, so a changed radius, velocity or cone disappears when its test ends. The two resets in the cone section then have no purpose.

I considered keeping a single test and only moving the `dsp` setup into a function. That would remove the second copy of the setup, but the sections would still run on shared state, and a failure would still be reported under a name about placing a mono emitter. Since the sections already check independent behaviours, splitting them fixes both problems, and the new test names say what is being checked.

`CalculateAt` takes the position and the flags. It clears `matrix_` and `dsp_`, sets the matrix pointer and the channel counts 1 and 2, and runs the calculation. The placement loop already gets fresh results for every case, so clearing inside the helper preserves that. The position is a parameter because each calculation depends on it, which also makes the Doppler test state its own.

Take the inner radius input: radius 4 and an emitter at (2, 0, 0). Today the expected left value is 0.8 times the cosine of 0.75 × 0.78539816 × 2, about 0.306, and the right value is 0.8 times the sine, about 0.739. The new test makes the same calculation from the same inputs with `X3DAUDIO_CALCULATE_MATRIX` and keeps both expressions with exact comparison.

The Doppler input changes in one respect. Today it runs with the inner radius of 4 left over from the section before it, and in the new test the radius is 0. The expected factor, 343.5 / (343.5 - 34.35), is worked out from speeds alone, and the exact check against `1.0f / 0.9f` stays. The radius should have no influence there, and the test now reads that way. The flags, velocity and position are the same as today.

The cone case still places the emitter at (0, 0, -5) and expects 0.25 times the cosine of 45 degrees on the left, about 0.177, along with a direct low-pass coefficient capped at 1.0. That cosine is also needed by the first row of the placement table, which sits in another test after the split. I move it to `kCos45` at namespace scope, named like `kRate`, with the value unchanged. The cone itself can stay a local of its test, because the listener that points to it is not used after the body ends.

The refused mask gets its own short test with a local handle, so it does not touch the one that `SetUp` has initialised. The assertions need to survive the move intact: the exact comparisons stay exact, the `EXPECT_FLOAT_EQ` ones keep their tolerance, and the placement messages still carry `c.what`. Because gtest does not allow `TEST` and `TEST_F` in the same suite, all of these tests use the fixture form. The placement test keeps its name, so a filter that selects it still works.

@@ -90,6 +90,21 @@
     std::vector<float> captured = host::TakeHeadlessAudioCapture();
     host::SetHeadlessAudioCapture(false);
     return captured;
+  }
+
+  // Makes the mastering voice that the test's graph ends in.
+  HRESULT CreateMaster() {
+    return engine_->CreateMasteringVoice(&master_, 0, kRate, 0, nullptr, nullptr, AudioCategory_GameEffects);
+  }
+
+  // Makes the 16-bit mono voice that `feeder` feeds, sent to `destination`
+  // alone (null: to the mastering voice, by default).
+  HRESULT CreateFedVoice(Feeder& feeder, IXAudio2Voice* destination = nullptr, UINT32 sendFlags = 0) {
+    const WAVEFORMATEX mono = Mono16(kRate);
+    XAUDIO2_SEND_DESCRIPTOR send{sendFlags, destination};
+    const XAUDIO2_VOICE_SENDS sends{1, &send};
+    return engine_->CreateSourceVoice(&feeder.voice, &mono, 0, 2.0f, &feeder, destination != nullptr ? &sends : nullptr,
+                                      nullptr);
   }
 
   IXAudio2* engine_ = nullptr;
@@ -186,10 +201,9 @@
 }
 
 TEST_F(XAudio2Test, ASourceVoiceIsFedByItsCallbackAndHeardThroughItsMatrix) {
-  ASSERT_EQ(engine_->CreateMasteringVoice(&master_, 0, kRate, 0, nullptr, nullptr, 6), S_OK);
+  ASSERT_EQ(CreateMaster(), S_OK);
   Feeder feeder;
-  const WAVEFORMATEX mono = Mono16(kRate);
-  ASSERT_EQ(engine_->CreateSourceVoice(&feeder.voice, &mono, 0, 2.0f, &feeder, nullptr, nullptr), S_OK);
+  ASSERT_EQ(CreateFedVoice(feeder), S_OK);
 
   // Not started: no pass reaches it.
   std::vector<float> out = Play(2048);
@@ -230,14 +244,11 @@
 }
 
 TEST_F(XAudio2Test, AFilteredSendLowersHighFrequenciesOnly) {
-  ASSERT_EQ(engine_->CreateMasteringVoice(&master_, 0, kRate, 0, nullptr, nullptr, 6), S_OK);
+  ASSERT_EQ(CreateMaster(), S_OK);
   Feeder feeder;
   // A square wave at the Nyquist rate (alternating samples) and a constant.
   for (std::size_t i = 0; i < feeder.samples.size(); ++i) feeder.samples[i] = i % 2 == 0 ? 16384 : -16384;
-  const WAVEFORMATEX mono = Mono16(kRate);
-  XAUDIO2_SEND_DESCRIPTOR send{XAUDIO2_SEND_USEFILTER, master_};
-  const XAUDIO2_VOICE_SENDS sends{1, &send};
-  ASSERT_EQ(engine_->CreateSourceVoice(&feeder.voice, &mono, 0, 2.0f, &feeder, &sends, nullptr), S_OK);
+  ASSERT_EQ(CreateFedVoice(feeder, master_, XAUDIO2_SEND_USEFILTER), S_OK);
   feeder.voice->Start(0, 0);
   // Coefficient 1.0 passes everything.
   std::vector<float> out = Play(2048);
@@ -257,7 +268,7 @@
 }
 
 TEST_F(XAudio2Test, TheReverbSubmixRingsOnAfterItsInputEndsOnlyWhileEnabled) {
-  ASSERT_EQ(engine_->CreateMasteringVoice(&master_, 0, kRate, 0, nullptr, nullptr, 6), S_OK);
+  ASSERT_EQ(CreateMaster(), S_OK);
   IUnknown* reverb = nullptr;
   ASSERT_EQ(CreateAudioReverb(&reverb), S_OK);
   XAUDIO2_EFFECT_DESCRIPTOR effect{reverb, TRUE, 1};
@@ -282,10 +293,7 @@
   EXPECT_EQ(submix->SetEffectParameters(0, &p, 52, 0), E_INVALIDARG);
 
   Feeder feeder;
-  const WAVEFORMATEX mono = Mono16(kRate);
-  XAUDIO2_SEND_DESCRIPTOR send{0, submix};
-  const XAUDIO2_VOICE_SENDS sends{1, &send};
-  ASSERT_EQ(engine_->CreateSourceVoice(&feeder.voice, &mono, 0, 2.0f, &feeder, &sends, nullptr), S_OK);
+  ASSERT_EQ(CreateFedVoice(feeder, submix), S_OK);
 
   // 50 ms of input, then silence: the wet signal starts only after the
   // reflections delay, and the tail is still there 200 ms after the input.
@@ -324,31 +332,57 @@
   float reverb;
 };
 
-TEST(X3DAudioTest, TheCalculationPlacesAMonoEmitterAroundTheListener) {
+constexpr float kCos45 = 0.70710678f;
+
+// A listener at the origin looking along +z, and a mono emitter whose volume
+// and reverb fall in a straight line to 0 at a distance of 10.
+class X3DAudioTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(X3DAudioInitialize(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, 343.5f, instance_), S_OK);
+    listener_.OrientFront = {0, 0, 1};
+    listener_.OrientTop = {0, 1, 0};
+    emitter_.OrientFront = {0, 0, 1};
+    emitter_.OrientTop = {0, 1, 0};
+    emitter_.ChannelCount = 1;
+    emitter_.CurveDistanceScaler = 10.0f;
+    emitter_.DopplerScaler = 1.0f;
+    emitter_.pVolumeCurve = &linear_;
+    emitter_.pReverbCurve = &linear_;
+  }
+
+  // Calculates with the emitter at `position`, into cleared results.
+  void CalculateAt(const X3DAUDIO_VECTOR& position, UINT32 flags) {
+    emitter_.Position = position;
+    matrix_[0] = matrix_[1] = 0.0f;
+    dsp_ = {};
+    dsp_.pMatrixCoefficients = matrix_;
+    dsp_.SrcChannelCount = 1;
+    dsp_.DstChannelCount = 2;
+    X3DAudioCalculate(instance_, &listener_, &emitter_, flags, &dsp_);
+  }
+
+  X3DAUDIO_HANDLE instance_{};
+  X3DAUDIO_LISTENER listener_{};
+  X3DAUDIO_DISTANCE_CURVE_POINT points_[2] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  X3DAUDIO_DISTANCE_CURVE linear_{points_, 2};
+  X3DAUDIO_EMITTER emitter_{};
+  float matrix_[2] = {};
+  X3DAUDIO_DSP_SETTINGS dsp_{};
+};
+
+TEST_F(X3DAudioTest, AnEmptySpeakerMaskIsRefused) {
   X3DAUDIO_HANDLE instance{};
   EXPECT_EQ(X3DAudioInitialize(0, 343.5f, instance), E_INVALIDARG);
-  ASSERT_EQ(X3DAudioInitialize(SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT, 343.5f, instance), S_OK);
-  X3DAUDIO_LISTENER listener{};
-  listener.OrientFront = {0, 0, 1};
-  listener.OrientTop = {0, 1, 0};
-  X3DAUDIO_DISTANCE_CURVE_POINT points[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
-  X3DAUDIO_DISTANCE_CURVE linear{points, 2};
-  X3DAUDIO_EMITTER emitter{};
-  emitter.OrientFront = {0, 0, 1};
-  emitter.OrientTop = {0, 1, 0};
-  emitter.ChannelCount = 1;
-  emitter.CurveDistanceScaler = 10.0f;
-  emitter.DopplerScaler = 1.0f;
-  emitter.pVolumeCurve = &linear;
-  emitter.pReverbCurve = &linear;
-
+}
+
+TEST_F(X3DAudioTest, TheCalculationPlacesAMonoEmitterAroundTheListener) {
   // Hand-worked: distance d of 10 gives volume 1 - d / 10 on the linear
   // curve, split by constant power: straight ahead cos 45° on each side;
   // 90° to the right sin(90°) = 1 puts it all right; at 30° to the left
   // the side value is -0.5 and the angle (1 - 0.5) × 45°.
-  const float c45 = 0.70710678f;
   const Placement cases[] = {
-      {"ahead, 5 away", {0, 0, 5}, 0.5f * c45, 0.5f * c45, 0.5f},
+      {"ahead, 5 away", {0, 0, 5}, 0.5f * kCos45, 0.5f * kCos45, 0.5f},
       {"right, 2 away", {2, 0, 0}, 0.0f, 0.8f, 0.8f},
       {"left, 5 away", {-5, 0, 0}, 0.5f, 0.0f, 0.5f},
       {"30 degrees left, 4 away",
@@ -359,51 +393,40 @@
       {"beyond the curve", {0, 0, 12}, 0.0f, 0.0f, 0.0f},
   };
   for (const Placement& c : cases) {
-    emitter.Position = c.emitter;
-    float matrix[2] = {};
-    X3DAUDIO_DSP_SETTINGS dsp{};
-    dsp.pMatrixCoefficients = matrix;
-    dsp.SrcChannelCount = 1;
-    dsp.DstChannelCount = 2;
-    X3DAudioCalculate(instance, &listener, &emitter,
-                      X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER, &dsp);
+    CalculateAt(c.emitter, X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER);
     // Worked in single precision through sines and cosines: within gtest's
     // four units in the last place (one measured); a side the sound is not
     // on is exactly 0.
-    EXPECT_FLOAT_EQ(matrix[0], c.left) << c.what;
-    EXPECT_FLOAT_EQ(matrix[1], c.right) << c.what;
-    EXPECT_EQ(dsp.ReverbLevel, c.reverb) << c.what;
-    EXPECT_EQ(dsp.DopplerFactor, 1.0f) << c.what;
-  }
-
-  // Inside the inner radius the sound is drawn to the middle.
-  emitter.InnerRadius = 4.0f;
-  emitter.Position = {2, 0, 0};
-  float matrix[2] = {};
-  X3DAUDIO_DSP_SETTINGS dsp{};
-  dsp.pMatrixCoefficients = matrix;
-  dsp.SrcChannelCount = 1;
-  dsp.DstChannelCount = 2;
-  X3DAudioCalculate(instance, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX, &dsp);
-  EXPECT_EQ(matrix[0], 0.8f * std::cos(0.75f * 0.78539816f * 2.0f));
-  EXPECT_EQ(matrix[1], 0.8f * std::sin(0.75f * 0.78539816f * 2.0f));
-
+    EXPECT_FLOAT_EQ(matrix_[0], c.left) << c.what;
+    EXPECT_FLOAT_EQ(matrix_[1], c.right) << c.what;
+    EXPECT_EQ(dsp_.ReverbLevel, c.reverb) << c.what;
+    EXPECT_EQ(dsp_.DopplerFactor, 1.0f) << c.what;
+  }
+}
+
+TEST_F(X3DAudioTest, InsideTheInnerRadiusTheSoundIsDrawnToTheMiddle) {
+  emitter_.InnerRadius = 4.0f;
+  CalculateAt({2, 0, 0}, X3DAUDIO_CALCULATE_MATRIX);
+  EXPECT_EQ(matrix_[0], 0.8f * std::cos(0.75f * 0.78539816f * 2.0f));
+  EXPECT_EQ(matrix_[1], 0.8f * std::sin(0.75f * 0.78539816f * 2.0f));
+}
+
+TEST_F(X3DAudioTest, AnEmitterComingCloserSoundsHigher) {
   // An emitter coming closer at a tenth of the speed of sound sounds higher:
   // 343.5 / (343.5 - 34.35).
-  emitter.Velocity = {-34.35f, 0, 0};
-  X3DAudioCalculate(instance, &listener, &emitter, X3DAUDIO_CALCULATE_DOPPLER, &dsp);
-  EXPECT_EQ(dsp.DopplerFactor, 1.0f / 0.9f);
-
+  emitter_.Velocity = {-34.35f, 0, 0};
+  CalculateAt({2, 0, 0}, X3DAUDIO_CALCULATE_DOPPLER);
+  EXPECT_EQ(dsp_.DopplerFactor, 1.0f / 0.9f);
+}
+
+TEST_F(X3DAudioTest, TheListenersConeLowersWhatIsBehindIt) {
   // The listener's cone lowers what is behind it; its low-pass value is
   // added to the curve's coefficient.
   X3DAUDIO_CONE cone{3.14159265f / 2, 3.14159265f, 1.0f, 0.5f, 0.0f, 0.25f, 1.0f, 1.0f};
-  listener.pCone = &cone;
-  emitter.Velocity = {0, 0, 0};
-  emitter.InnerRadius = 0;
-  emitter.Position = {0, 0, -5};
-  X3DAudioCalculate(instance, &listener, &emitter, X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT, &dsp);
-  EXPECT_FLOAT_EQ(matrix[0], 0.25f * c45);
-  EXPECT_EQ(dsp.LPFDirectCoefficient, 1.0f);  // 0.875 + 0.25, capped
+  listener_.pCone = &cone;
+  CalculateAt({0, 0, -5}, X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT);
+  EXPECT_FLOAT_EQ(matrix_[0], 0.25f * kCos45);
+  EXPECT_EQ(dsp_.LPFDirectCoefficient, 1.0f);  // 0.875 + 0.25, capped
 }
 
 }  // namespace
